An archive can be a package, that is, a single file in place of the folder. Today such an archive is only understood when release options are given. Created without them, both the content and the findings look for the description below the file, where nothing can be opened, so a sound package appears unreadable.

A sealed package should be readable and checkable without release options. It must match its manifest, but no signer has to be trusted. A file that is refused should be reported with the reasons. Since no release was asked for, the content should carry no release record.

KvCArchive decides how to read an archive from one thing: whether release_ holds options. In content() a KvCReleasedReading is created only if release_ is set, and otherwise archive.readArchiveOrReport() reads directly. In findings() an empty release_ leads straight to findingsOfArchive(options_). Neither place looks at what the archive folder really is.

That matters because KvCReleasedReading is the class that can open packages, while KvCFirmwareArchive on its own takes its folder literally and appends a backslash and the description file name. Take a sealed package at C:\fw\pump.pkg with the description name archive.json and no release options. Under the present lines the description is looked for at C:\fw\pump.pkg\archive.json, a path below a file. isRead is therefore false in content(), and findings() can only report that the description is unreadable, although the package may be sound.

I want the choice of reading to depend on the archive as well. A helper, releaseToRead, returns the caller's options if there are any. If there are none and the path is a regular file, it returns a default KvTReleaseOptions, and for everything else it returns nothing. The defaults have an empty trustFolder and acceptUnsealed set to false, which means that nobody has to be trusted, but a manifest and any signature must still hold. For pump.pkg, release is then set in both operations, content() calls reading->read with KvESealedFiles::verified, and findings() goes on to reading.open().

The simplest alternative is to fill release_ in the constructor when the path is a file. I decide against it for two reasons. KvIArchive promises that nothing is read at creation and that each operation reads the archive anew, so a package that is put in place after the object was created should still be recognised. Also, release_ would no longer tell whether the caller asked for a release, and content() needs to know exactly that. Handling packages inside KvCFirmwareArchive would duplicate what the released reading already does.

The release record needs care. KvTArchiveContent::release is documented as nothing if it was not asked for, but the present assignment takes it from the reading whenever one exists. With the default options a reading exists without such a request, so the assignment has to test release_ instead. Dereferencing reading there is safe, because a set release_ is always passed through by the helper and so always creates the reading. For pump.pkg without options content.release stays empty, and with options it is reading->release() as before.

Folders keep their path through the code. For C:\fw\pump, a directory, the helper returns nothing, so content() calls readArchiveOrReport() and findings() returns findingsOfArchive(options_), as they do now. A path that does not exist is not a regular file either, so it takes the same route. What does change is a file that is no package, for instance the description itself given as the folder. It now goes through the released reading, which probably refuses it with a fault of its own rather than with an unreadable description. That says more about the mistake, but callers that look at the finding code will see the difference.

The file test must not break the promise that operations throw nothing but std::bad_alloc. The overload of is_regular_file with an error code reports file system errors without throwing, but building a std::filesystem::path from wide text may throw off Windows if the text cannot be converted. I catch std::system_error, the base of filesystem_error, and answer false, which leaves such a path with the direct reading. The comment at the top of the file ties the released reading to release options alone, so it has to mention packages too.

Tests should create an instance from a sealed package without release options and expect a successful verdict, the entries of its description and an empty release. For the same package findings() should give what it gives with a default KvTReleaseOptions passed explicitly. A package with an altered update file should yield the release faults as findings. A plain folder, with and without options, should pin down that nothing changes there. How a package without any manifest is treated is decided by the release check, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements KvIArchive for an archive read without a target. content() reads the description into
- * a KvCFirmwareArchive, through a KvCReleasedReading when release options are set, and gathers the
- * messages written meanwhile. findings() looks for findings in the archive; with release options
- * it first checks whether the archive is accepted and, if it is not, reports why.
+ * a KvCFirmwareArchive, through a KvCReleasedReading when release options are set or the archive is
+ * a package, and gathers the messages written meanwhile. findings() looks for findings in the
+ * archive; with release options or for a package it first checks whether the archive is accepted
+ * and, if it is not, reports why.
  */
 #include "KvCArchive.h"
 
@@ -14,6 +15,8 @@
 #include "ReleasedReading.h"
 #include "WholeFiles.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using namespace KvNReflasher;
@@ -33,6 +36,28 @@
                             .hint = std::string(row.hint)});
     }
     return findings;
+}
+
+// A package is given as a file where otherwise the archive folder is given.
+bool isGivenAsFile(const std::wstring& archive) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(archive), error);
+    } catch (const std::system_error&) {
+        // The text cannot be converted to a path of this system.
+        return false;
+    }
+}
+
+// The release options to read the archive with: those that were asked for. Without them a package
+// gets the default ones, since only a released reading can open it: it must be what its manifest
+// says, but nobody has to be trusted. Nothing for a folder of which no release is asked.
+std::optional<KvTReleaseOptions> releaseToRead(const std::wstring& archive,
+                                               const std::optional<KvTReleaseOptions>& asked) {
+    if (!asked && isGivenAsFile(archive)) {
+        return KvTReleaseOptions{};
+    }
+    return asked;
 }
 
 } // namespace
@@ -57,9 +82,10 @@
 KvTArchiveContent KvCArchive::content() const {
     const KvCMessageCapture messages;
     KvCFirmwareArchive archive(messages.writer(), options_);
+    const std::optional<KvTReleaseOptions> release = releaseToRead(options_.archiveFolder, release_);
     std::optional<KvCReleasedReading> reading;
-    if (release_) {
-        reading.emplace(messages.writer(), options_, *release_);
+    if (release) {
+        reading.emplace(messages.writer(), options_, *release);
     }
     KvTArchiveContent content;
     const bool isRead = reading ? reading->read(archive, KvESealedFiles::verified) : archive.readArchiveOrReport();
@@ -71,16 +97,18 @@
     content.identity = archiveIdentityOf(archive.info());
     content.entries = archiveEntriesOf(archive.files());
     content.messages = messages.text();
-    content.release = reading ? reading->release() : std::nullopt;
+    // A package is read as a release even if that was not asked for; then there is no record.
+    content.release = release_ ? reading->release() : std::nullopt;
     return content;
 }
 
 std::vector<KvTFinding> KvCArchive::findings() const {
-    if (!release_) {
+    const std::optional<KvTReleaseOptions> release = releaseToRead(options_.archiveFolder, release_);
+    if (!release) {
         return findingsOfArchive(options_);
     }
     const KvCMessageCapture messages;
-    KvCReleasedReading reading(messages.writer(), options_, *release_);
+    KvCReleasedReading reading(messages.writer(), options_, *release);
     // An archive that opens but is not sealed is looked at as if no release were asked.
     if (reading.open() && !reading.isSealed()) {
         return findingsOfArchive(options_);
